The settings code spells the file's layout in two ways. The first five lines are bare numbers counted from 1 when they are read, and bare positions counted from 0 when they are stored, so a slip between the two is easy to make and hard to see. Asking for a single line also copies every line before it into a temporary list. Please rework this so that the meaning of lines 1 to 5 and the numbering are each stated once, and a line lookup copies only the requested line. Stored files and the values read must stay exactly as they are.

The settings file is a list of lines whose meaning depends on their position, so this code has to get two things right: where one line ends and the next begins, and which number stands for which setting. Both work today. What bothers me is how they are expressed, because the next person to touch a setting has to reconstruct the layout from scattered literals.

The numbering is the clearer problem. `DossierListe()` reads `Ligne(1)` and `Couleur()` reads `Ligne(5)`, while `PlacerListe` stores the folder in `lignes[0]` and `PlacerOptions` stores the colour in `lignes[4]`. These are the same lines under two conventions, one counted from 1 and the other from 0. Nothing in the code says that `Ligne(4)` and `lignes[3]` are both the tries index.

The conversion between the two conventions is also written in several forms. `Ligne` uses `static_cast<std::size_t>(numero - 1)`, `EcrireParametre` repeats that same cast inside its lambda, and `PlacerOptions` writes `LIGNE_DEFINITION - 1` for line 7. A mistake of one in any of them would still compile, and it would silently read or store one setting in place of its neighbour.

The second problem is how lines are read. `LignesParametres` returns a `std::vector<std::string>`, and neither of its two users wants a vector. `ParametresDepuisTexte` moves the strings straight into the fixed array of `Parametres`. `LireParametre` keeps only the last string, after comparing the vector's size with `numero` to find out whether that last string is the requested line.

So a call to `LireParametre` for line 7 builds six strings that it throws away. For a file this small the cost hardly matters, but the shape is awkward: the `maximum` argument does double duty as a limit and as a line number. The three-argument `std::move` is also an algorithm from `<algorithm>`, which probably reaches this code only through some other header.

I want one small reader that owns the splitting rules and hands out one line at a time as a `std::string_view`. `LecteurLignes` cuts the text at Ctrl-Z when it is constructed, and `Suivante()` returns the next line or `std::nullopt` when nothing is left. Each user then states what it needs: the array is filled slot by slot until either side runs out, and the single lookup steps forward until it reaches `numero`.

I considered letting `LireParametre` call `ParametresDepuisTexte` and then `Ligne(numero)`, which would be shorter. It would change a result, though. `Ligne` returns the empty text above `max_parametre`, whereas `LireParametre` currently returns the eleventh line of a file that has one. The fuzzing code asks for line `max_parametre + 1`, so that difference is within reach of existing callers, and I keep the two functions separate.

For the numbering, I name lines 1 to 5 in the same style as `LIGNE_DEFINITION` and keep the names local, since no other file needs them for this. `RangLigne` becomes the one conversion in this code from a line number to an index into `lignes`. The session code indexes `p.lignes[LIGNE_DICTEE - 1]` directly; that keeps compiling and keeps its meaning, because neither the array nor the constant changes.

`RangLigne` makes no range check, so I have to be sure of its callers. `Ligne` tests `numero < 1 || numero > max_parametre` before it indexes. `EcrireParametre` has already returned for a number above `max_parametre` or below 1 when it reaches the lambda. The remaining uses pass constants between 1 and 7, and the array has ten slots.

Take the bytes `a`, CR, LF, `b`, CR, `c`, LF, `d`, Ctrl-Z, `e` as an example. Today, asking `LireParametre` for line 3 builds the vector `"a"`, `"b"`, `"c\nd"`, finds that its size equals 3 and returns `"c\nd"`. With the reader, three calls to `Suivante()` give the same three pieces and only the third is copied. For line 4, the vector has size 3 and the result is empty; the reader gives `std::nullopt` on the fourth call, and the result is empty again.

The end of the text deserves care. The present loop runs only while `p < contenu.size()`, so a final CR or CR LF ends its line and does not open another empty one. `Suivante()` must therefore test for an empty remainder before it searches for CR. The text `x`, CR gives one line, a text holding just CR LF gives one empty line, and an empty text gives none. In `a`, CR, CR, LF, `b` the middle line is empty but does exist, which is why the reader returns an optional and not an empty view to signal the end.

Returning views brings in a lifetime question that copied strings do not have. At present `fichiers.Lire(fichier)` is passed as a temporary, which is safe because `LignesParametres` copies the lines before the full expression ends. A reader built on that temporary would be left pointing at freed memory, so `LireParametre` must hold the bytes in a named local for as long as it reads. In `ParametresDepuisTexte` the caller's text outlives the call, and each line is copied into its slot before the return.

The error behaviour has to survive too. The read stays inside the `try`, so an `ErreurFichier` still ends in an empty result, and a missing file or a number below 1 still returns before anything is read. In `PlacerOptions`, the test that leaves line 7 alone when it already reads as the chosen option is the part that protects older files, so I touch only the way `definition` finds its line.

A test should pin down the splitting through both entry points with the same bytes: a lone LF inside a line, a bare CR, two CRs in a row, text after Ctrl-Z, and a CR as the last byte. It should also check that `LireParametre` returns an eleventh line while `Ligne(11)` stays empty. For the numbering, I would call `PlacerListe` and `PlacerOptions` with five distinct values, then check `lignes[0]` to `lignes[4]` directly as well as through the accessors, because a round trip alone would not notice two names being swapped on both sides.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "data/fichiers.h"
 #include "rules/options.h"
@@ -28,26 +27,42 @@
     return p == std::string::npos ? 0 : p + 1;
 }
 
-// The settings lines, at most `maximum`: a line ends at CR or CR LF, a lone LF is part of
-// the line, Ctrl-Z ends the text.
-std::vector<std::string> LignesParametres(std::string_view contenu, int maximum)
-{
-    const auto fin_texte = contenu.find(FIN_DE_TEXTE);
-    if (fin_texte != std::string_view::npos) contenu = contenu.substr(0, fin_texte);
-    std::vector<std::string> lignes;
-    std::size_t p = 0;
-    while (p < contenu.size() && static_cast<int>(lignes.size()) < maximum) {
-        const auto cr = contenu.find('\r', p);
+// What lines 1 to 5 hold, numbered from 1 as LIGNE_DEFINITION and LIGNE_DICTEE are.
+constexpr int LIGNE_DOSSIER_LISTE = 1;
+constexpr int LIGNE_NOM_LISTE = 2;
+constexpr int LIGNE_INDICE_LONGUEUR = 3;
+constexpr int LIGNE_INDICE_ESSAIS = 4;
+constexpr int LIGNE_COULEUR = 5;
+
+// Where line `numero` (1 to max_parametre, not checked here) stands in Parametres::lignes.
+constexpr std::size_t RangLigne(int numero) { return static_cast<std::size_t>(numero - 1); }
+
+// Gives the settings lines of a text one after the other, without copying them: a line ends
+// at CR or CR LF, a lone LF is part of the line, Ctrl-Z ends the text. The lines are views
+// of the text, which must outlive them.
+class LecteurLignes {
+public:
+    explicit LecteurLignes(std::string_view contenu) : reste_(contenu.substr(0, contenu.find(FIN_DE_TEXTE))) {}
+
+    // The next line, which may be empty; nullopt after the last one. An end of line that
+    // closes the text starts no further line.
+    std::optional<std::string_view> Suivante()
+    {
+        if (reste_.empty()) return std::nullopt;
+        const auto cr = reste_.find('\r');
+        const std::string_view ligne = reste_.substr(0, cr);
         if (cr == std::string_view::npos) {
-            lignes.emplace_back(contenu.substr(p));
-            break;
+            reste_ = {};
+            return ligne;
         }
-        lignes.emplace_back(contenu.substr(p, cr - p));
-        p = cr + 1;
-        if (p < contenu.size() && contenu[p] == '\n') ++p;
-    }
-    return lignes;
-}
+        reste_.remove_prefix(cr + 1);
+        if (!reste_.empty() && reste_.front() == '\n') reste_.remove_prefix(1);
+        return ligne;
+    }
+
+private:
+    std::string_view reste_;   // what follows the lines already given
+};
 
 }   // namespace
 
@@ -88,14 +103,14 @@
 const std::string& Parametres::Ligne(int numero) const
 {
     static const std::string vide;
-    return numero < 1 || numero > max_parametre ? vide : lignes[static_cast<std::size_t>(numero - 1)];
-}
-
-std::string Parametres::DossierListe() const { return CheminDepuisLigne(Ligne(1)); }
-std::string Parametres::NomListe() const { return CheminDepuisLigne(Ligne(2)); }
-int Parametres::IndiceLongueur() const { return StrToIntDefaut(Ligne(3), 0); }
-int Parametres::IndiceEssais() const { return StrToIntDefaut(Ligne(4), 0); }
-int32_t Parametres::Couleur() const { return StrToIntDefaut(Ligne(5), COULEUR_FOND_DEFAUT); }
+    return numero < 1 || numero > max_parametre ? vide : lignes[RangLigne(numero)];
+}
+
+std::string Parametres::DossierListe() const { return CheminDepuisLigne(Ligne(LIGNE_DOSSIER_LISTE)); }
+std::string Parametres::NomListe() const { return CheminDepuisLigne(Ligne(LIGNE_NOM_LISTE)); }
+int Parametres::IndiceLongueur() const { return StrToIntDefaut(Ligne(LIGNE_INDICE_LONGUEUR), 0); }
+int Parametres::IndiceEssais() const { return StrToIntDefaut(Ligne(LIGNE_INDICE_ESSAIS), 0); }
+int32_t Parametres::Couleur() const { return StrToIntDefaut(Ligne(LIGNE_COULEUR), COULEUR_FOND_DEFAUT); }
 
 int Parametres::IndiceDefinition() const { return IndiceDefinitionDepuisLigne(Ligne(LIGNE_DEFINITION)); }
 
@@ -103,18 +118,18 @@
 
 void Parametres::PlacerListe(const std::string& dossier_liste, const std::string& nom_liste)
 {
-    lignes[0] = CheminVersLigne(dossier_liste);
-    lignes[1] = CheminVersLigne(nom_liste);
+    lignes[RangLigne(LIGNE_DOSSIER_LISTE)] = CheminVersLigne(dossier_liste);
+    lignes[RangLigne(LIGNE_NOM_LISTE)] = CheminVersLigne(nom_liste);
 }
 
 void Parametres::PlacerOptions(const OptionsEnregistrees& options)
 {
-    lignes[2] = TexteDecimal(options.indice_longueur);
-    lignes[3] = TexteDecimal(options.indice_essais);
-    lignes[4] = TexteDecimal(options.couleur);
+    lignes[RangLigne(LIGNE_INDICE_LONGUEUR)] = TexteDecimal(options.indice_longueur);
+    lignes[RangLigne(LIGNE_INDICE_ESSAIS)] = TexteDecimal(options.indice_essais);
+    lignes[RangLigne(LIGNE_COULEUR)] = TexteDecimal(options.couleur);
     // A line that already reads as the option stays as it is, so that an earlier version's
     // file keeps its line 7 while the option is "à la fin".
-    std::string& definition = lignes[LIGNE_DEFINITION - 1];
+    std::string& definition = lignes[RangLigne(LIGNE_DEFINITION)];
     if (IndiceDefinitionDepuisLigne(definition) != options.indice_definition)
         definition = TexteDecimal(options.indice_definition);
 }
@@ -122,8 +137,12 @@
 Parametres ParametresDepuisTexte(std::string_view contenu)
 {
     Parametres p;
-    auto lues = LignesParametres(contenu, max_parametre);
-    std::move(lues.begin(), lues.end(), p.lignes.begin());
+    LecteurLignes lecteur(contenu);
+    for (std::string& ligne : p.lignes) {
+        const auto lue = lecteur.Suivante();
+        if (!lue) break;
+        ligne = *lue;
+    }
     return p;
 }
 
@@ -144,8 +163,12 @@
 {
     if (numero < 1 || !fichiers.Existe(fichier)) return {};
     try {
-        auto lignes = LignesParametres(fichiers.Lire(fichier), numero);
-        return static_cast<int>(lignes.size()) == numero ? std::move(lignes.back()) : std::string();
+        // Named, because the reader's lines are views of it.
+        const std::string contenu = fichiers.Lire(fichier);
+        LecteurLignes lecteur(contenu);
+        auto ligne = lecteur.Suivante();
+        for (int n = 1; n < numero && ligne; ++n) ligne = lecteur.Suivante();
+        return ligne ? std::string(*ligne) : std::string();
     } catch (const ErreurFichier&) {
         return {};
     }
@@ -179,8 +202,7 @@
     if (numero > max_parametre)
         return " max_parametre = " + TexteDecimal(max_parametre) + "\n augmenter ce nombre dans le source...";
     if (numero < 1) return std::nullopt;
-    ReecrireParametres(
-        fichier, fichiers, [&](Parametres& p) { p.lignes[static_cast<std::size_t>(numero - 1)] = valeur; });
+    ReecrireParametres(fichier, fichiers, [&](Parametres& p) { p.lignes[RangLigne(numero)] = valeur; });
     return std::nullopt;
 }
 
